The stream end tests show that disconnect wakes the profit-and-loss thread while it is blocked on a long subscription wait. They do not show this for a lost gateway: there the thread runs on its short shipped wait, so a thread that only notices the loss when its own wait runs out still passes. The same goes for an exception that escapes a thread body. Please cover a closed gateway, a reset gateway and a failed thread body with the profit-and-loss thread blocked for much longer than the test waits, and keep the existing cases.

The event channel closes only once every thread has let go of its sender, so the slowest thread decides when the page learns that a session is dead. The profit-and-loss thread is the one that sits in a blocking wait on its subscription, for at most `pnl_account_check` at a time. The disconnect test takes this seriously. It raises that limit to 60 s, waits up to 30000 ms for the channel to close, and asserts that the time taken is below the limit, so only a real wake-up can satisfy it.

The gateway-loss test does not have that property. It connects with `shipped_thread_clocks()`, which shrinks only the client's limits and leaves `pnl_account_check` at its default of 1000 ms, and then allows 4000 ms for the channel to close. Suppose a closed connection failed to wake the subscription. The thread would sleep out its second, look again, find the connection gone and exit, and the test would pass. The exception cases are weaker still in this respect, because the fixture's fast settings cut the same wait to 20 ms.

With a wait of 60 s the two behaviours separate. If the gateway closes and the subscription is woken, the thread ends at once and the channel closes inside the 4000 ms, as it does today. If the wake-up is missing, the thread stays blocked for up to 60 s, `channel_closes` returns false at 4000 ms, and the case fails with its existing message about a dead connection. With the shipped 1000 ms, both behaviours give a pass.

I considered simply raising the wait for the two existing gateway cases. That would lose something, because `shipped_thread_clocks()` exists so that these tests show the ends happening promptly with the clocks as shipped. So I keep both cases as they are and add a blocked variant of each. The table gets a `pnl_account_check` member whose default is the value from `IbkrSettings`, so the existing rows need no new text and follow the shipped value if it ever changes.

The long wait is needed in three tests, so it becomes an optional argument of `shipped_thread_clocks`, with the shipped value as its default, and the 60 s get a name, `kBlockedPnlCheck`. The disconnect test then asks for its blocked thread through that argument instead of overwriting the field afterwards. Its settings are the same as before, and its comparison against `settings.pnl_account_check` still means 60 s. The comment above the helper says that only the client's limits are shrunk, which stays true, but it has to mention the new argument as well.

For the exception path I prefer a separate test to more rows in the existing table. That table varies the kind of exception and the text printed for it, while the question here is whether the other threads are woken, and one exception is enough for that. The new test runs `run_thread_body` with a body that throws `std::bad_alloc`. The guard is declared to end the stream as a lost connection does, so the blocked thread should end too. The test requires the channel to close within 30000 ms, half the blocked wait, and requires the profit-and-loss thread's own exit line. I use the generous limit of the disconnect test because only the gap to 60 s matters.

Timing needs a little care. A thread that has not reached its wait when the connection goes would find the subscription already ended and would prove nothing about waking. The disconnect test pauses for 50 ms for this reason, and I do the same before ending the gateway and before running the failing body. On a very slow machine the pause may be too short, but then a case merely proves less; it does not fail wrongly.

The new expectations rest on the client's stated contract that a closed connection ends a subscription stream with an error, so the program itself should need no change. The gateway cases keep their checks for the loss message and the three exit lines, and the blocked variants go through the same checks. If one of the new cases fails, the first place to look is probably how the reader thread ends the streams when the connection drops.

@@ -18,19 +18,25 @@
 
 using fixture::kV;
 
+// Longer than any test here waits for the channel to close: a profit-and-loss thread with this
+// check stays blocked on its subscription unless the end of the stream wakes it.
+constexpr std::chrono::milliseconds kBlockedPnlCheck = 60s;
+
 // The production clocks of the threads, with only the client's own limits shrunk, so these
-// tests show the ends happen promptly as shipped.
-IbkrSettings shipped_thread_clocks() {
+// tests show the ends happen promptly as shipped. A test of a blocked profit-and-loss thread
+// passes its own, longer check.
+IbkrSettings shipped_thread_clocks(
+    std::chrono::milliseconds pnl_account_check = IbkrSettings{}.pnl_account_check) {
   IbkrSettings settings;
   settings.client = fixture::fast_settings().client;
+  settings.pnl_account_check = pnl_account_check;
   return settings;
 }
 
 using IbkrStreamEnd = fixture::IbkrTest;
 
 TEST_F(IbkrStreamEnd, DisconnectEndsAllThreadsPromptlyEvenTheBlockedProfitAndLossThread) {
-  IbkrSettings settings = shipped_thread_clocks();
-  settings.pnl_account_check = 60s;  // blocked on its subscription the whole time
+  IbkrSettings settings = shipped_thread_clocks(kBlockedPnlCheck);
   ASSERT_TRUE(open({}, settings));
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(start());
@@ -60,14 +66,18 @@
   struct Case {
     const char* name;
     void (fakes::TwsGateway::*end)();
+    std::chrono::milliseconds pnl_account_check = IbkrSettings{}.pnl_account_check;
   } cases[] = {
       {"gateway closes", &fakes::TwsGateway::close_sessions},
       {"gateway resets", &fakes::TwsGateway::reset_sessions},
+      {"gateway closes, P&L thread blocked", &fakes::TwsGateway::close_sessions, kBlockedPnlCheck},
+      {"gateway resets, P&L thread blocked", &fakes::TwsGateway::reset_sessions, kBlockedPnlCheck},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::TwsGateway gateway(fakes::TwsGatewayOptions{.accounts = {"DU111"}});
-    auto opened = ibkr_connect(fixture::config_for(gateway), shipped_thread_clocks());
+    auto opened =
+        ibkr_connect(fixture::config_for(gateway), shipped_thread_clocks(c.pnl_account_check));
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     auto started = std::move(opened->starter)();
     ASSERT_TRUE(started.has_value());
@@ -76,6 +86,7 @@
     ASSERT_TRUE(next_event<core::event::Orders>(started->events).has_value());
 
     ::testing::internal::CaptureStderr();
+    std::this_thread::sleep_for(50ms);  // let the P&L thread reach its wait
     (gateway.*c.end)();
     bool closed = channel_closes(started->events, 4000ms);
     std::string printed = ::testing::internal::GetCapturedStderr();
@@ -131,6 +142,20 @@
   }
 }
 
+TEST_F(IbkrStreamEnd, AnExceptionInAThreadBodyWakesTheBlockedProfitAndLossThread) {
+  ASSERT_TRUE(open({}, shipped_thread_clocks(kBlockedPnlCheck)));
+  ASSERT_TRUE(start());
+  std::this_thread::sleep_for(50ms);  // let every thread reach its wait
+  auto broker = std::static_pointer_cast<IbkrBroker>(opened_.broker);
+  ::testing::internal::CaptureStderr();
+  run_thread_body("order stream", broker, [] { throw std::bad_alloc(); });
+  // Half the blocked wait: only a wake-up closes the channel in time.
+  bool closed = channel_closes(events(), 30000ms);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(closed) << "the P&L thread slept on after another thread failed";
+  EXPECT_THAT(printed, HasSubstr("[ibkr] P&L stream thread exited\n"));
+}
+
 TEST_F(IbkrStreamEnd, WhenNobodyListensTheThreadsEndAtTheirNextSend) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(start());
